The rule that eight consecutive channels belong to one panel ID or card group is written out separately in the channel count, the channel lookup, the card group test and the Rev channel test. Each place has its own literals and its own guard for values that do not divide properly. The set of panel types that count as channel panels also depends on the order of the enum. State these rules once, so that a later change to the channel layout cannot leave the answers disagreeing. Every answer the map gives today must stay the same.

The map answers several questions that all rest on one fact: channels, counted from 0, fall into blocks of eight, and a block number is at the same time a panel ID or a card group. The present code never states that fact as such. AddFoundPanel multiplies the panel ID by 8 and compares the product with kMaxChannels - 1, IsChannelPanelPresent divides by 8 after checking against 95, IsCardGroupFitted subtracts 1 and divides by 8 for each card, and IsRevChannel compares with 64 and 71. These are four spellings of the same arithmetic.

The literals are correct today, and I find no input for which two of these functions contradict each other. The weakness is that nothing ties them together. The 95 is really the number of panel IDs times eight, minus one. The 64 in IsRevChannel is kMaxChannels, and the 8 that marks the special card group is kMaxChannels divided by eight. Someone who changes one of the constants in the class gets no hint from the compiler that these places have to follow.

The guards have the same problem. Integer division rounds towards zero, so -1 / 8 gives 0. IsChannelPanelPresent handles this by refusing negative channels, and a comment says why. IsCardGroupFitted meets the same trap when a start channel of 0 becomes -1, and it solves it with its own zero tests, one for the master and one for the slave. One trap that needs two explanations suggests that the division belongs in a single function which refuses bad values itself.

HasChannelBase has a related weakness, which its own comment admits: it tests a range from enFaders to enMeters, so a type placed between those two would silently count as a channel panel. The channel count would then grow for a panel that has no strips. Naming the accepted types in a switch removes the dependence on order. The seven types are enFaders, enChannelBP, enEQ, enDynamics, enMeters, enAesFirewire and enEq4Band. The first five have the values 0 to 4, so they are exactly what the range accepts now.

I put the block rule into BlockOfChannel in the unnamed namespace. It returns an optional block and gives nullopt for a channel below 0 or at or above kPanelIds * 8, which is 96. BlockOfStartChannel sits on top of it and only handles the fact that start channels count from 1. A start channel of 0 then becomes channel -1 and has no block, so the rounding trap is closed in one place for both uses.

An alternative is to name the literals and leave each calculation where it stands. That would make the numbers readable, but the division and its guard would still be repeated. Another is to add members to CConsolePanelMap, but the rule needs no state and callers have no use for it, so the public interface has no reason to grow. An optional also suits the file better than a -1 sentinel: -1 already means "no link" in the map, and FindPanelOfType already returns an optional.

The channel count needs a slightly different question: how many channels does one panel call for? ChannelCountOfPanel answers it with 0 for a type without strips or for a panel ID of 8 and above, and with (panelId + 1) * 8 otherwise. The present condition, base <= 63 with base equal to panelId * 8, admits panel IDs 0 to 7, and so does panelId < kStripBlocks. AddFoundPanel then takes the larger of the old count and this value, so the count still only grows and replies may still arrive in any order.

Take a faders reply with panel ID 3 on an empty map. Today base is 24, which is within the limit, and the count rises from 0 to 32. With the helper, ChannelCountOfPanel gives (3 + 1) * 8, also 32, and the maximum of 0 and 32 is 32. For a faders reply with panel ID 8, base is 64 today, which fails the limit, so the count stays as it is. The helper returns 0 for that ID, and the maximum leaves the count alone as well.

IsCardGroupFitted has one case that is easy to break. A master start of 0 makes the function skip the card, including its slave. It is tempting to replace that test with "the master has no block", but the two conditions differ. The stored start is a byte, so a value such as 200 is possible, and channel 199 lies beyond the last block. With a master of 200 and a slave of 1, the present code computes (200 - 1) / 8 = 24, which does not match group 0, then looks at the slave, gets 0 and returns true. If a missing block skipped the card, the answer would become false. I therefore keep the explicit comparison of the master with 0.

With that test kept, the rest is a plain comparison of two optionals with the group. For master 9 and slave 0, BlockOfStartChannel gives block 1 for the master and no block for the slave. Group 1 is fitted and group 0 is not, as today. An empty optional never equals an int, so the separate zero test for the slave is no longer needed. Starts from 97 upwards have no block in the new code and a number of 12 or more in the old one. Neither can match a group from 0 to 7, so the result is equal.

The special group 8 does not look at start channels at all: it asks for the AES/FireWire panel with ID 4. I give both the group and that ID a name. The group is derived from the number of strip blocks, while the 4 stays a plain constant, because it follows from no other number that I can justify. I test for this group before the range check so that the check can describe the strip groups alone. Groups -1 and 9 still give false.

IsRevChannel becomes a comparison of the channel's block with PanelId::Master, which is 8. Channels 64 to 71 all divide to 8, while 63 gives 7 and 72 gives 9, so both edges stay where they are. Channels that have no block, such as -1 or 96, compare unequal and give false, as they do now. The function keeps its signature, so its callers are not affected.

Because the helpers are constexpr, some of these relations can be checked at compile time. I assert that kMaxChannels is a multiple of eight, that the first block after the strips is PanelId::Master, and that BlockOfChannel refuses -1 and 96 but accepts 95 as block 11. If one of the class constants moves, the build stops at the rule instead of a desk quietly showing the wrong panel. The file uses std::max and names std::optional in more places than before, so it includes both headers directly.

Tests should pin the outside behaviour, since that is what must not move. Useful cases are channels -1, 0, 95 and 96 in IsChannelPanelPresent, the count after panel IDs 3, 7 and 8 in different orders, and the count after a type without strips such as enObsolete or enMonitor. For the card groups I would cover a master of 0 with a slave of 9, a master of 200 with a slave of 1, and groups -1, 8 and 9. Existing callers add panels and look up links and found entries, and those parts of AddFoundPanel keep their logic, so I expect no change for them.

@@ -7,6 +7,8 @@
  */
 #include "common/panels/ConsolePanelMap.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -21,11 +23,54 @@
     return slave ? SlaveCardStartChannelValueName(card) : CardStartChannelValueName(card);
 }
 
-// The types whose panels serve channel strips, eight per panel ID.
+// Panel IDs and card groups both divide the channels, counted from 0, into blocks of eight.
+constexpr int kBlockChannels = 8;
+
+// The blocks of the channel strips. The block after them holds the Rev/Aux strips.
+constexpr int kStripBlocks = CConsolePanelMap::kMaxChannels / kBlockChannels;
+static_assert(CConsolePanelMap::kMaxChannels % kBlockChannels == 0, "the channel strips fill whole blocks");
+static_assert(kStripBlocks == PanelId::Master, "the Rev/Aux strips follow the channel strips");
+
+// The card group after the strip blocks stands for a single AES/FireWire panel with this ID; start
+// channels have no part in it.
+constexpr int kPanelCardGroup = kStripBlocks;
+constexpr int kPanelCardGroupId = 4;
+
+// The block of a channel, or nullopt when no panel ID can serve the channel. Negative channels must
+// be refused before the division, which rounds towards zero: -1 / 8 would give block 0.
+constexpr std::optional<int> BlockOfChannel(int channel) {
+    if (channel < 0 || channel >= CConsolePanelMap::kPanelIds * kBlockChannels) return std::nullopt;
+    return channel / kBlockChannels;
+}
+static_assert(!BlockOfChannel(-1) && !BlockOfChannel(96), "channels outside 0..95 have no block");
+static_assert(BlockOfChannel(95) == PanelId::Last, "channel 95 belongs to the last panel ID");
+
+// Start channels count from 1, so a start channel of 9 lies in block 1. 0 means none: it leads to
+// channel -1 and therefore to no block.
+constexpr std::optional<int> BlockOfStartChannel(int start) { return BlockOfChannel(start - 1); }
+
+// The types whose panels serve channel strips, one block per panel ID. They are named one by one so
+// that the order of the enum does not matter.
 bool HasChannelBase(int panelType) {
-    // The range test depends on the order of the enum: a type placed between enFaders and enMeters
-    // would count as a channel panel.
-    return (panelType >= enFaders && panelType <= enMeters) || panelType == enAesFirewire || panelType == enEq4Band;
+    switch (panelType) {
+        case enFaders:
+        case enChannelBP:
+        case enEQ:
+        case enDynamics:
+        case enMeters:
+        case enAesFirewire:
+        case enEq4Band:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The channel count that one panel calls for, which runs to the end of its block; 0 for a panel that
+// serves no channel strips. Panel ID 3 calls for 32 channels.
+int ChannelCountOfPanel(int panelId, int panelType) {
+    if (!HasChannelBase(panelType) || panelId >= kStripBlocks) return 0;
+    return (panelId + 1) * kBlockChannels;
 }
 
 // Guards the link map, whose row is the panel ID and whose column is the type. It must run before
@@ -68,12 +113,8 @@
     if (link < 0 || link >= kLinks || !InGrid(panelId, panelType)) return false;
     m_nLinkMap[static_cast<std::size_t>(panelId)][static_cast<std::size_t>(panelType)] = link;
 
-    if (HasChannelBase(panelType)) {
-        const int base = panelId * 8;
-        // The count only grows, so replies may arrive in any order. Panel ID 3 has base 24 and
-        // raises the count to at least 32.
-        if (base <= kMaxChannels - 1 && m_nChannelCount < base + 8) m_nChannelCount = base + 8;
-    }
+    // The count only grows, so replies may arrive in any order.
+    m_nChannelCount = std::max<std::int32_t>(m_nChannelCount, ChannelCountOfPanel(panelId, panelType));
 
     PollList& list = m_PollLists[static_cast<std::size_t>(link)];
     // A full poll list takes no further entry, but the panel is still kept in the link map and the
@@ -104,24 +145,22 @@
 }
 
 bool CConsolePanelMap::IsChannelPanelPresent(int channel, int panelType) const {
-    // Negative channels must be refused here because integer division rounds towards zero: -1 / 8
-    // would give panel 0. Channels 0 to 95 lead to panel IDs 0 to 11.
-    if (channel < 0 || channel > 95) return false;
-    return IsPanelPresent(channel / 8, panelType);
+    // The block number is the panel ID.
+    const std::optional<int> panelId = BlockOfChannel(channel);
+    return panelId && IsPanelPresent(*panelId, panelType);
 }
 
 bool CConsolePanelMap::IsCardGroupFitted(int group) const {
-    if (group < 0 || group > 8) return false;
-    if (group == 8) return IsPanelPresent(4, enAesFirewire);
+    if (group == kPanelCardGroup) return IsPanelPresent(kPanelCardGroupId, enAesFirewire);
+    if (group < 0 || group >= kStripBlocks) return false;
     for (int card = 0; card < kCards; ++card) {
         const int master = m_nMasterCardStart[static_cast<std::size_t>(card)];
-        // Start channels count from 1, and 0 means none. Without this skip, (0 - 1) / 8 would
-        // round to 0 and match group 0. A card without a master start also has its slave ignored.
+        // A card without a master start also has its slave ignored. The test is for 0 and not for
+        // a missing block: a master start beyond the last block has none either, but its slave
+        // still counts.
         if (master == 0) continue;
-        // A start channel of 9 gives (9 - 1) / 8 = 1, so the card belongs to group 1.
-        if ((master - 1) / 8 == group) return true;
         const int slave = m_nSlaveCardStart[static_cast<std::size_t>(card)];
-        if (slave != 0 && (slave - 1) / 8 == group) return true;
+        if (BlockOfStartChannel(master) == group || BlockOfStartChannel(slave) == group) return true;
     }
     return false;
 }
@@ -158,7 +197,7 @@
     m_nSlaveCardStart.fill(0);
 }
 
-// These are the eight channels that the division in IsChannelPanelPresent assigns to panel ID 8.
-bool IsRevChannel(int channel) { return channel >= 64 && channel <= 71; }
+// These are the eight channels of panel ID 8, the block after the channel strips: 64 to 71.
+bool IsRevChannel(int channel) { return BlockOfChannel(channel) == PanelId::Master; }
 
 }  // namespace korvane
